The request merge test runs each cutter over every type and bound, but compares the resulting list entries only. What the cutter leaves in the request it was given is thrown away. That matters to callers: after a cut, the `function_rw_var_*` functions leave the second part in the request, while `appendDriverRead` and `reviseDriverRead` must leave it as it was. The sweep should check this for each cutter, with and without a cut. The test should also show what a second list gets when the same request is used again, and what the request holds after a revise that cuts.

The helper `cut` builds a request called `work`, hands it to the cutter, and turns the address and count of each list entry into text. The request itself is a local variable, and it disappears when `cut` returns. The sweep therefore compares the entries with what it expects, and it has no way to see what the cutter did to the request.

That is half of what these functions promise. The public header says of the three `function_rw_var_*` cutters that after a cut `var` holds the second part. The header of the driver's pair says that `var` is only read. A caller can rely on either rule: one that goes on with the remainder needs the first, and one that uses the same record again needs the second. If the two were mixed up, the first list would still be correct, so the present comparisons in the sweep would pass.

Take type 4 at the bound 1024, the example already in the comment of the sweep. A request of 3 elements from 1022 gives the text `1022+2 1024+1 `, whichever of the cutters makes it. Under the present lines that is the whole result. With the request included, `function_rw_var_add_read` should also report `1024+1`, whereas `appendDriverRead` should report `1022+3`. The entries agree, and only the request tells the two rules apart.

The difference is a property of the cutter, so it belongs in the `Cutter` table beside the name and the bounds. I add a field, `keepsRequest`, which is false for the three `function_rw_var_*` rows and true for the two driver rows. Deriving it from the name or from the choice of bounds table would also work today, but it would tie two unrelated facts together. A separate field also makes anyone who adds a row think about the question.

`cut` then has to return two things. I could append the request to the same text behind a separator, but a failure would then show one long string in which the wrong half is hard to spot. A small struct, `CutResult`, with `entries` and `request` keeps the two comparisons apart, so a failing check names the half that is wrong. Both halves are written by one helper, `extent`, so that entries and request have the same form. The entries keep their trailing blank, which means that the expected texts for them do not change.

In the sweep the request is now compared in all three situations. Two elements from `bound - 2` end exactly at the bound, so no cutter cuts there and the request must still read `+2` from the same address. Three elements from the bound itself lie beyond it, and again nothing may change. Three elements from `bound - 2` cross the bound, and there the expectation depends on both `isCut` and `keepsRequest`: the request becomes one element at the bound if the type is cut and the cutter does not keep the request, and otherwise it stays at 3 elements. Types outside the valid range fall under the uncut case, because `isCut` is false for them.

I compare only address and count in the sweep, as the present code does. The requests there carry no data, and `function_rw_var_add_write` cuts data together with the request. What it does with data that are missing is a question of its own, and I do not want this check to settle it by accident. The revising cutters need no special treatment either, since `revised` works on a copy in the list and passes the request itself on to the function under test.

The sweep says what is left in the request, but not why it matters, so I add two short tests that use one request twice. Both start from `13@255+3:9/4`, which crosses the bound 256. With `appendDriverRead`, the second list must equal the first, and the full text of the request must be the same as before, owner and item included. `reviseDriverRead` is then given the same request and must leave it alone too. With `function_rw_var_add_read`, the first list gets two entries, and the second list gets just `13@256+2:9/4`, because the request has become the second part by then.

The test of the revised entry already depends on this rule without saying so. It sets a new count and owner on `work` and revises again, which hits the last entry only because `work` has moved on to address 256. I state that directly after the first revise: the request must read `13@256+2147483646:9/0`. If the function ever left the request at 255, that check would point to the cause, before the later comparison fails with a less obvious text.

Finally, the comment at the top says that each cutter is judged only by the entries it leaves, which becomes false. It has to name the request as well and state the two rules. The checks rest on the documented behaviour of both headers and need no change in the functions themselves. Every existing expectation about entries stays in place with the same expected text.

@@ -2,8 +2,9 @@
  * Checks how the merge functions turn one request into list entries: each type is cut where its
  * list or address-map bound falls, a huge read is split without overflow, and revising the last
  * entry changes only its count. The revising cutters are fed through revised, so every cutter
- * starts from an empty list. Each cutter is judged only by the address and count of the entries it
- * leaves.
+ * starts from an empty list. The sweep over the types judges each cutter only by address and count,
+ * those of the entries it makes and those it leaves in the request: after a cut function_rw_var_*
+ * leave the second part there, while the driver's own cutters leave the request as it was.
  */
 #include "vars/request_merge.h"
 
@@ -30,26 +31,39 @@
     const char *name;
     void (*add)(QList<RW_VAR> &list, RW_VAR &var);
     const int *bounds;
+    bool keepsRequest;  // false: after a cut the request holds the second part
 };
 const Cutter kCutters[] = {
-    {"function_rw_var_add_read", function_rw_var_add_read, kListBounds},
-    {"function_rw_var_add_write", function_rw_var_add_write, kListBounds},
-    {"function_rw_var_revise", [](auto &list, auto &var) { revised(function_rw_var_revise, list, var); }, kListBounds},
-    {"appendDriverRead", [](auto &list, auto &var) { appendDriverRead(list, var); }, kMapBounds},
-    {"reviseDriverRead", [](auto &list, auto &var) { revised(reviseDriverRead, list, var); }, kMapBounds},
+    {"function_rw_var_add_read", function_rw_var_add_read, kListBounds, false},
+    {"function_rw_var_add_write", function_rw_var_add_write, kListBounds, false},
+    {"function_rw_var_revise", [](auto &list, auto &var) { revised(function_rw_var_revise, list, var); }, kListBounds,
+     false},
+    {"appendDriverRead", [](auto &list, auto &var) { appendDriverRead(list, var); }, kMapBounds, true},
+    {"reviseDriverRead", [](auto &list, auto &var) { revised(reviseDriverRead, list, var); }, kMapBounds, true},
 };
 
-/// Address and count of each entry that comes of a request.
-std::string cut(const Cutter &cutter, int type, int address, int count) {
+/// Address and count of an entry or a request.
+std::string extent(const RW_VAR &var) {
+    return std::to_string(var.address) + "+" + std::to_string(var.count);
+}
+
+struct CutResult {
+    std::string entries;  // the extent of each entry, a blank after each
+    std::string request;  // the extent that the cutter left in the request
+};
+
+/// What a cutter makes of a request.
+CutResult cut(const Cutter &cutter, int type, int address, int count) {
     RW_VAR work = record(std::to_string(type) + "@" + std::to_string(address) + "+" + std::to_string(count));
     QList<RW_VAR> list;
     cutter.add(list, work);
-    std::string text;
+    CutResult result;
     // Iterated as const, so the range-for uses QList's const overloads.
     for (const RW_VAR &var : static_cast<const QList<RW_VAR> &>(list)) {
-        text.append(std::to_string(var.address)).append("+").append(std::to_string(var.count)).append(" ");
+        result.entries.append(extent(var)).append(" ");
     }
-    return text;
+    result.request = extent(work);
+    return result;
 }
 
 TEST(RequestMerge, EveryTypeIsCutExactlyAtItsBound) {
@@ -61,11 +75,17 @@
                 // For type 4 at bound 1024, 1022+3 becomes 1022+2 1024+1, while 1022+2 and 1024+3
                 // stay single entries.
                 const bool isCut = type >= 0 && type < 22 && cutter.bounds[type] == bound;
-                EXPECT_EQ(cut(cutter, type, bound - 2, 2), below + "+2 ");
+                const CutResult upTo = cut(cutter, type, bound - 2, 2);
+                EXPECT_EQ(upTo.entries, below + "+2 ");
+                EXPECT_EQ(upTo.request, below + "+2");
                 std::string parts = below;
                 parts.append("+2 ").append(from).append("1 ");
-                EXPECT_EQ(cut(cutter, type, bound - 2, 3), isCut ? parts : below + "+3 ");
-                EXPECT_EQ(cut(cutter, type, bound, 3), from + "3 ");
+                const CutResult across = cut(cutter, type, bound - 2, 3);
+                EXPECT_EQ(across.entries, isCut ? parts : below + "+3 ");
+                EXPECT_EQ(across.request, isCut && !cutter.keepsRequest ? from + "1" : below + "+3");
+                const CutResult beyond = cut(cutter, type, bound, 3);
+                EXPECT_EQ(beyond.entries, from + "3 ");
+                EXPECT_EQ(beyond.request, from + "3");
             }
         }
     }
@@ -86,6 +106,7 @@
     RW_VAR work = record("13@255+2147483647:9/0");
     function_rw_var_revise(list, work);
     EXPECT_EQ(listText(list), "1@5+5 13@255+1:1/1 13@256+2147483646:9/0");
+    EXPECT_EQ(listText({work}), "13@256+2147483646:9/0") << "the record ends as the second part";
     // The last entry, 13@256+2147483646, shrinks to 3 elements, so a smaller count is taken too.
     // The owner 9 stays although work now carries 8.
     work.count = 3;
@@ -94,4 +115,26 @@
     EXPECT_EQ(listText(list), "1@5+5 13@255+1:1/1 13@256+3:9/0");
 }
 
+TEST(RequestMerge, DriverReadGivesASecondListTheSameEntries) {
+    RW_VAR work = record("13@255+3:9/4");
+    const std::string request = listText({work});
+    QList<RW_VAR> first, second, third;
+    appendDriverRead(first, work);
+    appendDriverRead(second, work);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(listText(second), listText(first));
+    EXPECT_EQ(listText({work}), request);
+    revised(reviseDriverRead, third, work);
+    EXPECT_EQ(listText({work}), request);
+}
+
+TEST(RequestMerge, ListReadGivesASecondListTheSecondPart) {
+    RW_VAR work = record("13@255+3:9/4");
+    QList<RW_VAR> first, second;
+    function_rw_var_add_read(first, work);
+    function_rw_var_add_read(second, work);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(listText(second), "13@256+2:9/4");
+}
+
 }  // namespace
